Make the hint under the two port boxes in the Source Settings dialog cheaper to refresh. It is worked out again at each change of a box's text, so at each character typed. For any text that stands for a port value, that means building and destroying a complete port control just to ask what the address is. Typing a device path or a network address repeats this for almost every character. Typing should not carry that cost. The hints, the stored port values and the check on saving must stay exactly as they are.

The hot path here is the refresh of the port hint. Both port boxes connect `currentTextChanged` to `showPortMeaning`, and the boxes are editable, so the slot runs for every character typed as well as for every entry picked. Whatever it does is paid on the user-interface thread between two keystrokes.

Today `showPortMeaning` calls `portValueOf` to get the stored form of the text and hands the result to `PortMeaning`. Unless the value is empty, `PortMeaning` declares a local `uComm3`, gives it the address, asks `IsNetworkAddress` and perhaps `SerialDevice`, and destroys it on return. That class is the whole port control of a capture source: a `QObject` with two `QTimer` members, two step schedulers, smart pointers and strings. None of this is needed to classify a text, yet it is all constructed and torn down per character.

There are two smaller costs in front of it. `portValueOf` sends the fixed entries through `PortValue`, which recovers the port number from the text although the number is simply the entry's position. And `PortValue` runs a regular expression for COM ports on any longer text that does not begin with an angle bracket, including paths and host names that can never match it.

Take `/dev/ttyUSB0`, which is 12 characters. A text of at most two characters with no number in it gives an empty value, so the first two characters should cost little. From the third character on, each of the remaining ten runs the expression, builds a `uComm3` and destroys it. With the new code those ten characters run no expression at all and share one `uComm3`, made at the first of them.

The obvious shortcut would be to classify the text in the dialog, for example by looking for a colon or a leading slash. I reject that. The existing comment says that the port itself decides what an address is, so that what is shown is what opens, and a second set of rules could drift away from the first. So I keep asking `uComm3`, and only stop making a new one for each question.

Delaying the hint until the typing pauses would also save work, but then the label would briefly contradict the box, and any code that sets the text and reads the label straight away would see the old hint. The refresh should stay immediate.

Reuse is safe because of what is asked of the object. `SetAddress` only replaces the stored address with its trimmed form, and both questions are const members that answer for the current address. The port is never opened, so no timer, connection or reader comes into play. A later address overwrites the former one completely, and nothing carries over from one keystroke to the next.

The remaining question is who owns the reused port. The class declaration is not to change, so a new data member is out. A program-wide static object would outlive the application object, which is a poor place for something holding timers. Making it a child of the meaning label fits better: `showPortMeaning` already receives that label, each box gets its own reader, and Qt deletes the reader together with the label. Finding it is a search among the label's direct children, which should be next to nothing compared with constructing the control.

I make the reader lazily. Many sources use no port, and an empty value needs no port to be explained. So `showPortMeaning` handles the empty value first: it clears the label, hides it and returns. That matches the present result, where an empty meaning sets an empty text and the label is hidden because its text is empty. Every non-empty value ends in a non-empty text, either a description or "not a port", so the label can then be shown unconditionally.

The wording has to stay in one place, since `PortMeaning` is public and static and also serves the check in `SaveSettings`. I move the classification into a file-local function that takes the port as a parameter. `PortMeaning` keeps its own trimming and its empty-string outcome, makes a port for the single question and calls that function. The hint calls the same function with the label's reader. The three outcomes therefore cannot diverge between the hint and the save.

For the fixed entries, `portValueOf` can answer from the index once the box's text still equals the entry's text. With `<Com 3>` selected, the index is 3. Today the text goes to `PortValue`, which reads the digit before the closing bracket and returns "3"; the new code returns "3" from the position. `<Not Used>` at index 0 gives an empty string both ways. The comparison of texts must remain, because typing can leave the index on the old entry, and then the typed text has to win. The comment on the entry table should say that this function now relies on the positions too.

In `PortValue` a case-insensitive test for the prefix COM is enough to spare the expression for everything else. The expression is anchored and begins with those three letters in any case, so a text without them cannot match, and the function returns `boxText` unchanged just as it does now after a failed match. "COM12" still reaches the expression and gives "12", and "COM0" still gives an empty string, which is what the existing tests expect. I leave the expression itself alone, because its rules on spaces and digit counts are easy to get subtly wrong by hand.

`SaveSettings` does not need to change. It asks about at most two ports when the user confirms, which is not a path that repeats, and it goes on using `PortMeaning`. I see no reason to tie the save check to the labels' readers.

A test should pin the results rather than the speed. It is worth typing a path, then a network address, then a COM number into the same box and checking the label after each, since that proves that nothing of the former address survives in the reused port. Clearing the box should hide the label, and typing again should bring it back. Picking each fixed entry and saving should store an empty value or the numbers 1 to 4. A test could also count the `uComm3` children of a label: none while the port is unused, and one after any amount of typing.

@@ -66,9 +66,9 @@
 // key by position.
 constexpr CartKey kCartKeys[] = {{"CaptureCartStart", 9001}, {"CaptureCartEnd", 9099}, {"CaptureCartClearCount", 10}};
 
-// An entry's position is its port number: entry 3 is "<Com 3>". showPort selects by that position
-// and PortValue reads the digit before the closing bracket, so neither the order nor the form of
-// these texts can change alone.
+// An entry's position is its port number: entry 3 is "<Com 3>". showPort selects by that position,
+// portValueOf gives it as the value of a selected entry, and PortValue reads the digit before the
+// closing bracket, so neither the order nor the form of these texts can change alone.
 const char *const kPortEntries[] = {"<Not Used>", "<Com 1>", "<Com 2>", "<Com 3>", "<Com 4>"};
 constexpr int kPortEntryCount = int(std::size(kPortEntries));
 
@@ -106,6 +106,37 @@
     // would take Enter away from OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// Says what a port value opens, or gives no value for text that is not a port. The value comes
+// trimmed and is not empty. The caller hands in the port that is asked, so that a hint which is
+// refreshed at every keystroke can keep one. The port only takes the address; it is never opened
+// here.
+std::optional<QString> describePort(uComm3 &port, const QString &value)
+{
+    // The port itself decides what an address is, so that what is shown is what opens.
+    port.SetAddress(value);
+    if (port.IsNetworkAddress())
+        return QStringLiteral("network feed from ") + value;
+    const QString device = port.SerialDevice();
+    if (device.isEmpty())
+        return std::nullopt;
+    if (value.startsWith(QLatin1Char('/')))
+        return QStringLiteral("serial port ") + device;
+    // Neither a network address nor a path, so the value is a port number: "2" gives "COM2 is"
+    // followed by the device it stands for.
+    return QStringLiteral("COM") + value + QStringLiteral(" is ") + device;
+}
+
+// Gives the port that reads the addresses for one meaning label. A uComm3 is a whole port control
+// with timers and schedulers, too much to build for each character typed, so the label keeps one as
+// its child. It is made at the first value that needs it and is deleted with the label.
+uComm3 &addressReaderOf(QLabel *label)
+{
+    auto *reader = label->findChild<uComm3 *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!reader)
+        reader = new uComm3(label);
+    return *reader;
 }
 
 double numericValue(const QString &text)
@@ -228,6 +259,8 @@
     // A typed port address is an edit as much as a picked entry: without it OK could not save the address.
     for (QComboBox *combo : {comboPortAddress, comboBouncePortAddress})
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] { BeenEdited(true); });
+    // The text of an editable box changes with every character typed, so what hangs on this signal
+    // has to stay cheap.
     connect(comboPortAddress, &QComboBox::currentTextChanged, this,
             [this] { showPortMeaning(comboPortAddress, lblPortMeaning); });
     connect(comboBouncePortAddress, &QComboBox::currentTextChanged, this,
@@ -361,11 +394,17 @@
 QString frmSourceSettings::portValueOf(const QComboBox *combo) const
 {
     const int index = combo->currentIndex();
-    // Typing into an editable box can leave the current index on the old entry. The entry's data
-    // counts only while the text is still that entry's; after that the typed text wins.
-    if (index >= kPortEntryCount && combo->itemText(index) == combo->currentText())
-        return combo->itemData(index).toString();
-    return PortValue(combo->currentText());
+    const QString text = combo->currentText();
+    // Typing into an editable box can leave the current index on the old entry. The entry counts
+    // only while the text is still that entry's; after that the typed text wins.
+    if (index >= 0 && combo->itemText(index) == text) {
+        if (index >= kPortEntryCount)
+            return combo->itemData(index).toString();
+        // A fixed entry's position is its port number, and position 0 is "<Not Used>", so the text
+        // need not be taken apart.
+        return index > 0 ? QString::number(index) : QString();
+    }
+    return PortValue(text);
 }
 
 // There are three outcomes: an empty string for a port that is not used, a description for one
@@ -376,27 +415,26 @@
     const QString value = portValue.trimmed();
     if (value.isEmpty())
         return QString();
-    // The port itself decides what an address is, so that what is shown is what opens.
+    // A single question may build a port of its own; showPortMeaning, which asks at every
+    // keystroke, keeps one.
     uComm3 port;
-    port.SetAddress(value);
-    if (port.IsNetworkAddress())
-        return QStringLiteral("network feed from ") + value;
-    const QString device = port.SerialDevice();
-    if (device.isEmpty())
-        return std::nullopt;
-    if (value.startsWith(QLatin1Char('/')))
-        return QStringLiteral("serial port ") + device;
-    // Neither a network address nor a path, so the value is a port number: "2" gives "COM2 is"
-    // followed by the device it stands for.
-    return QStringLiteral("COM") + value + QStringLiteral(" is ") + device;
+    return describePort(port, value);
 }
 
 void frmSourceSettings::showPortMeaning(const QComboBox *combo, QLabel *label)
 {
-    const std::optional<QString> meaning = PortMeaning(portValueOf(combo));
+    const QString value = portValueOf(combo).trimmed();
+    // A port not used means nothing: its empty line takes no room, and no port has to be made to
+    // say so.
+    if (value.isEmpty()) {
+        label->setText(QString());
+        label->setVisible(false);
+        return;
+    }
+    // The same answer as PortMeaning gives, from the port that the label keeps.
+    const std::optional<QString> meaning = describePort(addressReaderOf(label), value);
     label->setText(meaning ? *meaning : QStringLiteral("not a port"));
-    // A port not used means nothing: its empty line takes no room.
-    label->setVisible(!label->text().isEmpty());
+    label->setVisible(true);
 }
 
 // Turns the text of a port box into the form stored in the slot file: an empty string for no port,
@@ -413,6 +451,10 @@
         const int number = int(numericValue(boxText.mid(boxText.length() - 2, 1)));
         return number >= 1 ? QString::number(number) : QString();
     }
+    // Device paths, network addresses and bare numbers are settled by their first characters, so
+    // typing one does not run the expression below for each character.
+    if (!trimmed.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return boxText;
     // Accepts one to three digits in any case, with or without a space: "com 12" becomes "12" and
     // "COM007" becomes "7", while "COM0" means no port. Four digits do not match, and the text is
     // returned as typed.
